The engine test for a middling machine can pass without a log to look at. Its one check on the log is that the overwrite line is absent, and a failed read of the debug log goes unnoticed. An unreadable log should fail the run. That test should also confirm that the log reports the measured figures for 60 frames per second, and that the glowy budget and target rate are right.

Run reads Debug.txt back through ReadTextLines and ignores the result. ReadTextLines returns false and gives no lines when the file cannot be read, so the caller then receives an empty vector that looks like any other log. For a test that expects certain lines to be present this still ends in a failure, though a misleading one. The middling-machine test is different: what it asks of the log is EXPECT_FALSE(Has(log, Overwritten)), and Has returns false for every line when the vector is empty. The check therefore succeeds even when there is nothing to examine.

Two things need fixing. The read itself should be checked in Run, because every caller of Run depends on it. Run returns a vector, so the fatal ASSERT macros cannot be used there. EXPECT_TRUE with the path in its message records the failure and still lets the function return. This covers a missing or unreadable file, but not a log that opens properly and lacks the results. For that case the middling test needs a positive check beside the negative one. A check that the vector is not empty would be weaker, since a single stray line would satisfy it.

For the positive check I add HasResults, which builds the heading with the frame rate and the three budget lines, then looks for them with std::search. Searching for the four lines as one block also pins their order, which four separate Has calls would not do. The exact count cannot be written as a literal, because the test accepts any multiple of 500 from 5000 to 10000, so the expected text has to be built from engineTest.Best. Comparing the whole log would mostly repeat wording that has nothing to do with where the search stops.

Take a Best of 8500. The present lines require 3400 in SpriteBudget[1] and 1700 in SpriteBudget[3], but say nothing about SpriteBudget[2], so a glowy budget of 0 would pass. With an empty log the overwrite check passes as well. Under the new lines SpriteBudget[2] must also be 3400, and the log must hold the heading for 60 frames per second followed by 3400, 3400 and 1700. An empty log fails HasResults, and if it is empty because the read failed, Run reports that too.

The glowy budget should follow the same two-fifths rule as the main one, and TargetFps should stay at 60 because this machine does not fall back to the lower limits. The smallest accepted Best, 5000, gives a main budget of 2000, which is probably well clear of any fallback. I keep the overwrite check, since it now runs against a log that is known to contain results. The expected figures come from Best and not from SpriteBudget, so a wrong budget that is also logged wrongly cannot agree with itself.

@@ -55,8 +55,21 @@
         CloseTextFile(shell.DebugLog);
         shell.DebugLog = 0;
         std::vector<std::string> lines;
-        ReadTextLines(root + "Debug.txt", lines);
+        // A failed read gives no lines, which would satisfy any check that a line is absent.
+        EXPECT_TRUE(ReadTextLines(root + "Debug.txt", lines))
+            << "cannot read " << root << "Debug.txt";
         return lines;
+    }
+
+    // Whether the log reports these figures: the heading and the three budgets, one after another.
+    static bool HasResults(const std::vector<std::string>& log, int fps, int mainSprites,
+                           int glowySprites, int particles) {
+        const std::vector<std::string> block = {
+            "\tMaximum Sprites Allowed for " + std::to_string(fps) + " Frames Per Second",
+            "\tMain sprites : " + std::to_string(mainSprites),
+            "\tGlowy Sprites : " + std::to_string(glowySprites),
+            "\tParticles : " + std::to_string(particles)};
+        return std::search(log.begin(), log.end(), block.begin(), block.end()) != log.end();
     }
 
     static bool Has(const std::vector<std::string>& log, const std::string& line) {
@@ -160,9 +173,16 @@
     EXPECT_GE(engineTest.Best, 5000);
     EXPECT_LE(engineTest.Best, 10000);
     EXPECT_EQ(engineTest.Best % 500, 0);
-    EXPECT_EQ(sprites.SpriteBudget[1], engineTest.Best * 2 / 5);
-    EXPECT_EQ(sprites.SpriteBudget[3], engineTest.Best / 5);
+    const int spriteBudget = engineTest.Best * 2 / 5; // main and glowy sprites alike
+    const int particleBudget = engineTest.Best / 5;
+    EXPECT_EQ(sprites.SpriteBudget[1], spriteBudget);
+    EXPECT_EQ(sprites.SpriteBudget[2], spriteBudget);
+    EXPECT_EQ(sprites.SpriteBudget[3], particleBudget);
+    EXPECT_EQ(engineTest.TargetFps, 60);
     EXPECT_EQ(shell.Settings[slot::SlowSystem], 0);
+    // The measured figures are logged and stand: the overwrite line is missing from a log that
+    // does hold the results.
+    EXPECT_TRUE(HasResults(log, 60, spriteBudget, spriteBudget, particleBudget));
     EXPECT_FALSE(Has(log, Overwritten));
 }
 
